An invoice amount can be present in the INI text and still not be a number, for example "1,000.00" or "$100". The converter promises to mark such an amount with "**¡ERROR!**" so that the document cannot be stamped. The test helper, however, always writes SubTotal as 100 and Total as 116, so no document built with it can put that promise to the test for those two amounts. Please cover unreadable texts in SubTotal, Total, ValorUnitario and Importe, and check that the other three amounts are still written normally. The amount formatter should also be shown to refuse an inner blank, a currency sign and a lone plus sign.

The header of Ini2Xml33 makes a clear promise: it never refuses a document, and an amount that is not a number is written as "**¡ERROR!**", which keeps the document from passing the seal or the stamping guard. That matters most for the amounts that make up the invoice, because a text such as "1,000.00" looks right to a person. If it went into the XML unmarked, or vanished, the document would look whole when it is not.

The test helper Ini() stands in the way of checking this. It takes the document type and the currency as parameters, but the strings "SubTotal=100" and "Total=116" are fixed inside its return expression. The check on the bare document covers a different case: there the values are missing, and each attribute has to equal the mark exactly. A value that is present but unreadable reaches the converter as a non-empty text, so a passing result for the missing case says little about it.

I give Ini() two more parameters, subtotal and total, placed last with the defaults "100" and "116". A call with up to four arguments therefore produces the same INI text as today, byte for byte, since the line breaks around both keys stay where they are. I could instead repeat SubTotal through comprobante_extra, but that test would then also depend on which of two equal keys wins, which is a separate question. Writing a second complete header inside the new test would avoid that, but it would duplicate the helper's text for the sake of two values.

The new test keeps a small table with the attribute, a valid text and its expected output for SubTotal, Total, ValorUnitario and Importe. For each of four unreadable texts it replaces one amount at a time, which makes sixteen documents. In each document it looks at all four attributes: the replaced one must start with the mark, and the other three must carry their formatted value. Replacing a single amount is what shows that the mark lands on the right attribute and does not spread to its neighbours.

Take "1,000.00" as the SubTotal. At present Ini() has no way to accept it, and the text it builds says SubTotal=100. With the new parameter the INI says SubTotal=1,000.00, and the test expects SubTotal to begin with "**¡ERROR!**" while Total is "116.00", ValorUnitario is "50.0000" and Importe is "100.00". The four decimals on ValorUnitario come from the second argument, 4, because the header applies that count to ValorUnitario and gives the other amounts two decimals.

I compare only the beginning of a marked value. The header describes the mark as "**¡ERROR!**..." and leaves room for text after it, so I do not want this test to fix what follows. For the three valid amounts I include the closing quote, so that "100.00" cannot be satisfied by a longer number. The blank ahead of the attribute name is needed for the same reason as in the bare document check: without it, a search for Total would also find SubTotal.

The formatter table deserves the same kind of texts, because FormatAmount is probably what decides whether an amount gets marked. The present rows near its end already refuse "1.2.3" and "0x10". I add "1 000", "$100" and "+". The header allows blanks only around the number and requires digits, so all three must give nullopt. The inner blank is the most useful of them, since a reader that simply dropped blanks would turn "1 000" into 1000 without any sign of trouble.

Nothing in the converter has to change, because these checks only state what its header already documents. Every expectation carries the XML in its failure message, and the trace names the unreadable text and the attribute it was put into, so a failure among the sixteen documents can be located directly. I leave missing values to the bare document check, where the stricter comparison with the whole mark is the right one.

@@ -21,12 +21,15 @@
 
 // A minimal document; tests add or replace sections.
 std::string Ini(const std::string& comprobante_extra, const std::string& rest,
-                const std::string& tipo = "I", const std::string& moneda = "MXN") {
+                const std::string& tipo = "I", const std::string& moneda = "MXN",
+                const std::string& subtotal = "100", const std::string& total = "116") {
   // comprobante_extra goes in just ahead of [Emisor], so its keys belong to [Comprobante] and it
   // must end in a line break. rest follows the receiver's last key, so it has to open with a
   // section of its own or its keys would fall into [Receptor].
-  return "[Comprobante]\r\nFolio=1\r\nFecha=2024-01-02T03:04:05\r\nFormaPago=03\r\nSubTotal=100\r\n"
-         "Moneda=" + moneda + "\r\nTotal=116\r\nTipoDeComprobante=" + tipo + "\r\nMetodoPago=PUE\r\n"
+  // subtotal and total go in as they are given, so a test can pass a text that is not a number.
+  return "[Comprobante]\r\nFolio=1\r\nFecha=2024-01-02T03:04:05\r\nFormaPago=03\r\nSubTotal=" + subtotal +
+         "\r\nMoneda=" + moneda + "\r\nTotal=" + total + "\r\nTipoDeComprobante=" + tipo +
+         "\r\nMetodoPago=PUE\r\n"
          "LugarExpedicion=42501\r\n" + comprobante_extra +
          "[Emisor]\r\nRfc=EKU9003173C9\r\nNombre=Emisor\r\nRegimenFiscal=601\r\n"
          "[Receptor]\r\nRfc=URE180429TM6\r\nNombre=Receptor\r\nUsoCFDI=G03\r\n" + rest;
@@ -67,6 +70,8 @@
       {"", 2, nullptr},            {"1,000.00", 2, nullptr}, {"1e3", 2, nullptr},
       {"abc", 2, nullptr},         {".", 2, nullptr},        {"-", 2, nullptr},
       {"1.2.3", 2, nullptr},       {"0x10", 2, nullptr},
+      {"1 000", 2, nullptr},       // blanks are allowed around the number, not inside it
+      {"$100", 2, nullptr},        {"+", 2, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.decimals));
@@ -385,4 +390,33 @@
   }
 }
 
+// An amount that is present but not a number is marked too. Each document has one such amount, and
+// the other three are written as usual, so the mark stays with the value it is about.
+TEST(Ini2Xml33, AmountsThatAreNotNumbersAreMarked) {
+  struct Amount {
+    const char* attr;
+    const char* text;
+    const char* expected;
+  } const amounts[] = {
+      {"SubTotal", "100", "100.00"},
+      {"Total", "116", "116.00"},
+      {"ValorUnitario", "50", "50.0000"},
+      {"Importe", "100", "100.00"},
+  };
+  for (const std::string bad : {"1,000.00", "1 000", "$100", "diez"}) {
+    for (size_t spoiled = 0; spoiled < 4; ++spoiled) {
+      SCOPED_TRACE(bad + " in " + amounts[spoiled].attr);
+      auto text = [&](size_t i) { return i == spoiled ? bad : std::string(amounts[i].text); };
+      std::string concepto = "[Concepto1]\r\nCantidad=2\r\nClaveProdServ=01010101\r\nClaveUnidad=H87\r\n"
+                             "Descripcion=Art\r\nValorUnitario=" + text(2) + "\r\nImporte=" + text(3) + "\r\n";
+      std::string xml = Ini2Xml33(Ini("", concepto, "I", "MXN", text(0), text(1)), 4);
+      for (size_t i = 0; i < 4; ++i) {
+        // What follows the mark is left open; a good amount is compared up to its closing quote.
+        std::string value = i == spoiled ? std::string("**¡ERROR!**") : std::string(amounts[i].expected) + "\"";
+        EXPECT_TRUE(Has(xml, std::string(" ") + amounts[i].attr + "=\"" + value)) << xml;
+      }
+    }
+  }
+}
+
 }  // namespace
